BEntry::GetName can cut an overlong UTF-8 name in the middle of a character, leaving a stray partial sequence at the end of the text. The shortened name should end on a whole character, so it stays valid for display, while still reporting B_NAME_TOO_LONG.

GetName hands fName to snprintf with a size of B_FILE_NAME_LENGTH, which is 256, so a name of 256 bytes or more is cut to 255 bytes plus the NUL. That cut counts bytes and ignores the encoding. When byte 255 of the name continues a multibyte character, the buffer ends with only the first part of that character. The call does return B_NAME_TOO_LONG, but it also leaves text in the buffer, and a caller may reasonably want to show that text. Names this long are probably rare and come mostly from paths that do not exist on disk.

The shortened text is useful, so I do not want to answer the error with an empty buffer. That would take away something GetName gives today. Instead I work out a cut length first and let snprintf copy that many bytes. In UTF-8 a continuation byte has 10 as its top two bits, so if the first byte left out is one, the cut can step back to the lead byte of that character. A character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not UTF-8, and I keep the plain byte limit rather than discarding more of it.

Take a name made of 150 copies of "é", which is 300 bytes. Today the buffer receives 255 bytes: 127 whole characters and a lone 0xC3. With the new cut, byte 255 is 0xA9, so the cut moves back to 254 and the buffer holds exactly 127 characters. A name of 300 letters "a" gives 255 bytes both ways, because byte 255 is not a continuation byte. Both names still return B_NAME_TOO_LONG, since that result depends on the length of fName and not on the length of the copy.

A name of 255 bytes or fewer must still be copied whole with B_OK, whatever its last character is. A test should pin down that boundary with a multibyte name of exactly 255 bytes, along with the two overlong names above. A four-byte character that straddles the limit is also worth a case, because it can need all three steps back. The buffer requirement stays at B_FILE_NAME_LENGTH bytes, so callers have nothing to change. The comment above the copy does need new wording, because an overlong name can now come out shorter than 255 bytes.

@@ -263,6 +263,20 @@
     return path->SetTo(join_path(fDirectory, fName).c_str());
 }
 
+// The number of bytes of name to keep within limit without splitting a UTF-8 character.
+static size_t whole_character_length(const char* name, size_t limit)
+{
+    size_t length = strlen(name);
+    if (length <= limit)
+        return length;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (name[cut] & 0xC0) == 0x80)
+        cut--;
+    // A longer run of continuation bytes is not UTF-8 and is cut at the limit itself.
+    return (name[cut] & 0xC0) == 0x80 ? limit : cut;
+}
+
 // The buffer must hold B_FILE_NAME_LENGTH bytes.
 status_t BEntry::GetName(char* buffer) const
 {
@@ -270,9 +284,11 @@
         return B_BAD_VALUE;
     if (fName == nullptr)
         return fCStatus;
-    // snprintf cuts a name of B_FILE_NAME_LENGTH bytes or more to B_FILE_NAME_LENGTH - 1 bytes
-    // plus the NUL, and the call then reports B_NAME_TOO_LONG.
-    snprintf(buffer, B_FILE_NAME_LENGTH, "%s", fName);
+    // A name of B_FILE_NAME_LENGTH bytes or more is cut to at most B_FILE_NAME_LENGTH - 1 bytes
+    // plus the NUL, before a character that would not fit whole, and the call then reports
+    // B_NAME_TOO_LONG.
+    size_t length = whole_character_length(fName, B_FILE_NAME_LENGTH - 1);
+    snprintf(buffer, length + 1, "%s", fName);
     return strlen(fName) < B_FILE_NAME_LENGTH ? (status_t)B_OK : (status_t)B_NAME_TOO_LONG;
 }
 
